The transport document tests repeat their setup in ways that are easy to get wrong. The seven transport labels, their texts and their byte offsets sit in three separate arrays matched by position, so checking one field means counting along three lists. The settings section and key for the numbering start are spelled out twice, as are the steps that choose a year, the folder put in place of a file and the count of reported errors. Each field's data should read together and each repeated step should be stated once, with the same checks, inputs and expected values as today.

The record test keeps what it knows about a transport field in three places. `trasporto` holds the labels, `valori` holds the texts, and `offset`, declared further down after the size assertion, holds the byte positions. Two loops walk them with a literal 7 and depend on all three having the same order. To confirm that "Vendita" belongs to `memCausale` and must be found at 922, I have to count to the third element of each array.

That arrangement also fails badly when it is extended. An eighth label and text placed in the first two arrays are silently ignored, because the loops still stop at 7. If someone raises the bound in the second loop but forgets `offset`, the test reads past the end of an array. Nothing in the declarations ties the three lengths together, so the comment about their shared order is the only protection.

I want one row per field holding the label, the text and the offset. A local unnamed struct is enough, since only this test needs it, and a range-based `for` takes the number of rows from the array itself. The offset then moves up to the declaration, before the form is saved, but it is still only used after `ASSERT_EQ(b.size(), 4957)`, so the guard against indexing into a short file keeps its purpose.

For a concrete row, take the third one. Under the present lines, `i` equal to 2 puts "Vendita" into `trasporto[2]` and later compares `campo(b, 922)` with the same text through `valori[2]`. Under the new lines, the row `{f->memCausale, "Vendita", 922}` supplies all three to the same two calls. The comparison is identical, and a failure still prints 922, because I keep the offset streamed after the expectation.

The other repetitions are steps, so they belong in the fixture next to `apri`. The numbering test writes the same section, "Numerazione Documenti di Trasporto", and the same key, "Inizio", twice, with only the value differing. A typing slip in one copy would write a setting that the form most likely never reads, and the test would then fail for a reason unrelated to the form. `scriviInizio` takes the value as text and not as an integer, because the second call has to store "abc".

With "100" the call writes the same key and value as now, and the seven archived records still lead to the expected number 107. With "abc" the next `cmdNuovoClick` must still report one error. I keep `ui().clear()` in the test, between the write and the click, because it decides which messages are counted. Hiding it inside a helper would make the expected 1 harder to understand.

Choosing a year is the third repeated step. `apri` types into `txtAnnoDDT` and presses the button, and the loop over the refused years does the same two things by hand. The obvious shortcut is to call `apri` in the loop, but `apri` also goes through `imgPreventiviClick` on the main menu, which the rounds do not do at present. I would rather not add a click to a test about refusals, so I split out `scegliAnno` with just the two shared lines and let both places use it.

With the input "202", the loop therefore still sets that text and presses the button once, after the messages are cleared, and expects exactly one warning and a hidden form. For the default "2024", `apri` still clicks the main menu first, then chooses the year, and returns `frmDDT`. Nothing changes for the tests that call `apri`, because its signature and its order of actions stay as they are.

Two tests provoke a failure by creating a folder where a file should be, once for `2024.ddt` and once for `Trivanta.ini`. `mettiCartella` gives that trick a name that matches its purpose, and takes the file name so each test still says which file it blocks. The existing `mkdir` calls ignore their result, and I leave that alone here. If the folder were not created, the missing error would probably make the test fail anyway through its error count.

Those two tests and the numbering test all count error messages with the same expression on `ui().texts`. `numeroErrori` returns that size as `qsizetype`, the type the list already gives, so the comparison with 1 compiles as before. It cannot be a `const` member, because `ui()` in the base fixture is not `const`. It does no clearing itself: it counts what has been recorded since the last clear, and the read failure test, which clears nothing around its error check, still counts everything shown so far.

I considered putting the expectation itself into a helper, so that a call would both count and assert. The failure would then be reported at the line inside the helper instead of in the test that broke, unless each call were wrapped in a trace. Returning a number keeps `EXPECT_EQ` in the test, where its line number is useful. For the same reason I keep the comparison of the stored bytes in the loop of the record test and do not move it to the fixture.

No new test is needed, because the existing expectations already pin down what matters here: seven stored texts at offsets 820 to 1126, one warning per refused year, number 107 from a start of 100, and one error for each provoked failure. What I have to check in review is that the seven rows carry the same triples as the old arrays, in the same order. The comment about pairing by index becomes false, so a description of the rows replaces it, while the comments explaining why each failure is expected stay beside the tests.

@@ -37,10 +37,26 @@
     TfrmDDT *apri(const QString &anno = QStringLiteral("2024"))
     {
         frmAvvio->imgPreventiviClick();
+        scegliAnno(anno);
+        return frmDDT;
+    }
+    // Types the year in the documents' menu, which is already open, and presses its button.
+    void scegliAnno(const QString &anno)
+    {
         frmMenuPreventivi->txtAnnoDDT->setText(anno);
         frmMenuPreventivi->btnApriDDTClick();
-        return frmDDT;
-    }
+    }
+    // Writes the number from which the settings start the numbering. It is a text, so that a test
+    // can store one that is no number.
+    void scriviInizio(const QString &inizio)
+    {
+        IniFile(FileTrivanta()).WriteString(QStringLiteral("Numerazione Documenti di Trasporto"),
+                                            QStringLiteral("Inizio"), inizio);
+    }
+    // Puts a folder in the program folder under the name of a file, which then cannot be opened.
+    void mettiCartella(const QString &nome) { QDir(m_dir->path()).mkdir(nome); }
+    // The error messages shown since ui() was last cleared.
+    qsizetype numeroErrori() { return ui().texts(QStringLiteral("error")).size(); }
     QString archivio() const { return path(QStringLiteral("2024.ddt")); }
 };
 
@@ -61,8 +77,7 @@
     for (const char *anno : {"202", "", " 202"}) {
         // Cleared in each round, so that exactly one warning can be expected.
         ui().clear();
-        frmMenuPreventivi->txtAnnoDDT->setText(QString::fromUtf8(anno));
-        frmMenuPreventivi->btnApriDDTClick();
+        scegliAnno(QString::fromUtf8(anno));
         EXPECT_EQ(ui().texts(QStringLiteral("warning")),
                   QStringList{QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")});
         EXPECT_FALSE(frmDDT->isVisible());
@@ -80,13 +95,23 @@
     f->txtCliente->setText(QStringLiteral("Bianchi Anna"));
     f->txtNumFatt->setText(QStringLiteral("12A"));
     f->txtData->setText(QStringLiteral("03/02/2024"));
-    // Labels, values and byte offsets below share one order and are paired by index.
-    QLabel *trasporto[] = {f->memVettore, f->memDestinazione, f->memCausale, f->memAspetto, f->memOraPartenza,
-                           f->memOraConsegna, f->memPorto};
-    const char *valori[] = {"Corriere Sud", "Magazzino Torino", "Vendita", "Scatole", "Ore 09:05 del 03/02/2024",
-                            "Ore 17:30 del 04/02/2024", "Franco"};
-    for (int i = 0; i < 7; ++i)
-        trasporto[i]->setText(QString::fromUtf8(valori[i]));
+    // Each label of the transport block, the text it is given and the byte offset where the record
+    // must hold that text.
+    const struct {
+        QLabel *etichetta;
+        const char *valore;
+        int offset;
+    } trasporto[] = {
+        {f->memVettore, "Corriere Sud", 820},
+        {f->memDestinazione, "Magazzino Torino", 871},
+        {f->memCausale, "Vendita", 922},
+        {f->memAspetto, "Scatole", 973},
+        {f->memOraPartenza, "Ore 09:05 del 03/02/2024", 1024},
+        {f->memOraConsegna, "Ore 17:30 del 04/02/2024", 1075},
+        {f->memPorto, "Franco", 1126},
+    };
+    for (const auto &t : trasporto)
+        t.etichetta->setText(QString::fromUtf8(t.valore));
     // Index 29 is the last of the thirty lines, so a wrong step between array elements would show
     // at its offset.
     f->txtQuant[29]->setText(QStringLiteral("1"));
@@ -99,9 +124,8 @@
     const QByteArray b = ReadBytes(archivio());
     // Stops here if the size is wrong, since the reads below index straight into the bytes.
     ASSERT_EQ(b.size(), 4957);
-    const int offset[] = {820, 871, 922, 973, 1024, 1075, 1126};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(campo(b, offset[i]), QByteArray(valori[i])) << offset[i];
+    for (const auto &t : trasporto)
+        EXPECT_EQ(campo(b, t.offset), QByteArray(t.valore)) << t.offset;
     EXPECT_EQ(campo(b, 0), QByteArray("12A"));
     // Line arrays lie one field after another: quantities take 7 bytes each, so the thirtieth is
     // at 1157 + 203 = 1360. Prices and amounts take 11 bytes, the exempt flags 3.
@@ -138,21 +162,19 @@
 TEST_F(DDTTest, NumberingStartThatIsNoNumberEmptiesTheForm)
 {
     TfrmDDT *f = apri();
-    IniFile(FileTrivanta()).WriteString(QStringLiteral("Numerazione Documenti di Trasporto"), QStringLiteral("Inizio"),
-                                        QStringLiteral("100"));
+    scriviInizio(QStringLiteral("100"));
     // Seven records and a start of 100 give 107 as the next number.
     ArchiviaSchede<TRecDDT>(archivio(), {{}, {}, {}, {}, {}, {}, {}});
     f->cmdNuovoClick();
     EXPECT_EQ(f->txtNumFatt->text(), QStringLiteral("107"));
     // Typed in so that the failed new document can be seen to empty it.
     f->txtCliente->setText(QStringLiteral("Rossi"));
-    IniFile(FileTrivanta()).WriteString(QStringLiteral("Numerazione Documenti di Trasporto"), QStringLiteral("Inizio"),
-                                        QStringLiteral("abc"));
+    scriviInizio(QStringLiteral("abc"));
     ui().clear();
     // A start that is not a number stops the new document with one error, leaving number and date
     // empty rather than half filled.
     f->cmdNuovoClick();
-    EXPECT_EQ(ui().texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(numeroErrori(), 1);
     EXPECT_EQ(f->txtCliente->text(), QString());
     EXPECT_EQ(f->txtNumFatt->text(), QString());
     EXPECT_EQ(f->txtData->text(), QString());
@@ -257,9 +279,9 @@
 {
     TfrmDDT *f = apri();
     // A folder in place of the archive: it cannot be read.
-    QDir(m_dir->path()).mkdir(QStringLiteral("2024.ddt"));
+    mettiCartella(QStringLiteral("2024.ddt"));
     f->cmdAvantiClick();
-    EXPECT_EQ(ui().texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(numeroErrori(), 1);
     // The position label is left as it was, here still empty.
     EXPECT_EQ(f->lblPosizione->text(), QString());
 }
@@ -281,13 +303,13 @@
 
     QFile::remove(FileTrivanta());
     // A folder with the file's name makes the settings impossible to write.
-    QDir(m_dir->path()).mkdir(QStringLiteral("Trivanta.ini"));
+    mettiCartella(QStringLiteral("Trivanta.ini"));
     apri();
     ui().clear();
     f->Close();
     // The failed write is reported once and does not stop the form from closing, so the user is
     // not left without a window.
-    EXPECT_EQ(ui().texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(numeroErrori(), 1);
     EXPECT_TRUE(frmAvvio->isVisible());
     EXPECT_FALSE(f->isVisible());
 }
